The environment map comes out wrong when the main camera has motion of its own. With a sync camera set, every cube face shows the sync camera's view instead of the view from the requested position. With libration on, each face is shifted by the sway, and the six face updates also push the sway forward, so it runs too fast while the map is on. With a point target, the face directions are read as world points. The faces should be rendered from the requested position in the requested directions, and the main camera should afterwards carry on exactly as before.

The environment pass borrows the main camera. BeginEnvironmentCamera copies its settings into a temporary camera, widens the field of view to 0.5 and moves it to the requested position. AimEnvironmentCamera gives it a direction and an up vector for a face and calls UpdateView. EndEnvironmentCamera copies the saved settings back. The pass therefore relies on two assumptions: that CopySettings captures everything that matters, and that UpdateView uses the position and direction that were just set.

Neither assumption holds in general. CCamera documents CopySettings as copying the object state, the lens and the auto head update flag. It documents UpdateView as first copying the sync camera, then swinging the libration, and only then setting the view. The sync camera pointer and the swing fields are not among what CopySettings is said to carry, and nothing in the environment functions deals with them.

The sync camera is the worst case. Suppose the main camera follows a camera at (0, 5, -20) and the map is requested at (10, 0, 0). Begin moves the main camera to (10, 0, 0), and Aim sets the direction (1, 0, 0). UpdateView then copies the sync camera over both, so the face is drawn from (0, 5, -20) in the sync camera's direction. The next Aim, with (-1, 0, 0), meets the same fate, so the faces all show one view. With the sync pointer cleared for the pass, the two faces are drawn from (10, 0, 0) along +x and along -x.

Libration causes a smaller error, but it has a lasting side effect. The sway is added on top of the pose, so a swaying main camera renders the faces slightly away from the requested position. Each UpdateView also advances the swing, and a cube needs six of them. The swing state is not restored by End, so on every frame that renders the map the visible sway moves ahead by six additional steps.

The third gap is the target mode. Aim passes a direction to SetTarget, but an object in TARGET_POINT mode treats its stored target as a world point and derives its direction as target minus world position. With the camera at (10, 0, 0), the +x face's (1, 0, 0) becomes (-9, 0, 0), which looks along -x. The -x face's (-1, 0, 0) becomes (-11, 0, 0), which also looks along -x. In TARGET_DIRECTION mode the same vectors are used as they are, and the two faces look in opposite ways.

All three problems have one cause: the pass does not bring the main camera to a state in which Aim fully decides the view. The remedy belongs in Begin and End, because Begin is where the camera is taken over and End is where it is handed back. Aim runs once per face and can stay as simple as it is, apart from a comment saying why its vector can be trusted to be a direction.

One alternative is to make CopySettings carry the sync pointer and the swing. That would reach well beyond this pass, because UpdateView itself copies the sync camera, probably through the same function, and PrepareLightCamera copies the current camera into the light camera. The light camera would then inherit a sync camera that overrides the light's position. Keeping the additional state in a small record beside the saved camera leaves those users alone.

Another alternative is to render the faces with a separate camera and never touch the main one. It looks cleaner, but the hooks are documented as changing the main camera, and other drawing code may well read g_pMainCamera during the faces. I prefer to keep that contract and complete the save and restore.

The saved state becomes a struct with three parts: the CCamera that CopySettings fills, a CameraMotion record and the target mode. CameraMotion holds the sync camera, the libration flag, the four swing fields and the two sway offsets. Its default values describe a camera at rest, so the same write function serves to still the camera in Begin and to restore it in End. I clear the sway offsets as well as the flag, because the flag alone may not stop an offset that is already stored from being applied.

The order of the steps matters in both functions. Begin has to read the motion and the mode before it changes either of them. It then switches the mode before MoveTo, because SetTargetMode converts a point target using the current world position, and doing this first keeps the present look direction. The converted target hardly matters once Aim replaces it, but the camera stays in a sensible state if no Aim follows.

End puts the target mode back first and copies the settings afterwards. Going from direction to point does not convert the stored target, and CopySettings then writes the saved pose over the last face's direction. In this order the receiving camera has its own mode again when the copy arrives, whether or not the copy carries the mode itself. The motion comes last, so nothing in the copy can disturb it.

The existing edge cases keep their behaviour. Without a main camera, Begin and Aim return at once. End without a Begin restores nothing, and the saved state is released even when the main camera has gone. Nesting remains forbidden for the reason already given in the code: a second Begin would save the altered state, which would now include the stilled motion. For a camera with no sync camera, no libration and a direction target, the values written are the ones it already has, so its faces come out as they do today.

There is one effect that somebody may notice outside the cube itself. A scene that uses libration with the environment map on will sway more slowly than it does now, because the additional steps disappear. That is the rate such a scene already has with the map off, so I regard it as part of the correction.

A test should set a sync camera, a libration value and TARGET_POINT on the main camera, then call Begin and check that the sync pointer is null, the libration flag is 0 and the mode is TARGET_DIRECTION. After six Aims with the axis directions, GetDirection should have returned each axis unchanged. After End, the sync pointer, swing fields, sway offsets, mode and stored target should equal their values from before Begin. A second case with an ordinary camera should confirm that the position, target and field of view still come back.

@@ -3,12 +3,14 @@
  * functions defined here work on global objects and test them for null where they may be missing,
  * so those hooks can be called early at start-up or late at shut-down. The cameras take up most of
  * the code: they are created together, updated, used for the shadow pass and the environment map,
- * and deleted one at a time so that Shutdown can put other steps between them.
+ * and deleted one at a time so that Shutdown can put other steps between them. While the main
+ * camera renders the environment map its own motion (sync camera and libration) is held still.
  */
 #include "core/EngineSubsystemHooks.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/Engine.h"
@@ -83,24 +85,78 @@
   if (g_EngineRendererHooks.SetShadowMatrix) g_EngineRendererHooks.SetShadowMatrix(g_pLightCamera->GetView());
 }
 
-// The main camera's settings while it renders the environment faces.
-std::unique_ptr<CCamera>& SavedMainCamera() {
+// What moves a camera's view at every UpdateView besides its pose, and what CopySettings leaves
+// out: the camera it copies and the swing of its libration. The defaults are a camera at rest.
+struct CameraMotion {
+  CCamera* syncCamera = nullptr;  // not owned
+  uint8_t libration = 0;
+  int32_t swingDirection = 0;
+  float swingValue = 0.0f;
+  float swingStart = 0.0f;
+  float swingVelocity = 0.0f;
+  float swayX = 0.0f;
+  float swayY = 0.0f;
+};
+
+CameraMotion ReadCameraMotion(const CCamera& camera) {
+  CameraMotion motion;
+  motion.syncCamera = camera.m_pSyncCamera;
+  motion.libration = camera.m_Libration;
+  motion.swingDirection = camera.m_SwingDirection;
+  motion.swingValue = camera.m_SwingValue;
+  motion.swingStart = camera.m_SwingStart;
+  motion.swingVelocity = camera.m_SwingVelocity;
+  motion.swayX = camera.m_SwayX;
+  motion.swayY = camera.m_SwayY;
+  return motion;
+}
+
+// Writes the fields directly: SetLibration would start the swing anew instead of resuming it.
+void WriteCameraMotion(CCamera& camera, const CameraMotion& motion) {
+  camera.SetSyncCamera(motion.syncCamera);
+  camera.m_Libration = motion.libration;
+  camera.m_SwingDirection = motion.swingDirection;
+  camera.m_SwingValue = motion.swingValue;
+  camera.m_SwingStart = motion.swingStart;
+  camera.m_SwingVelocity = motion.swingVelocity;
+  camera.m_SwayX = motion.swayX;
+  camera.m_SwayY = motion.swayY;
+}
+
+// Everything that the environment pass changes in the main camera.
+struct SavedCamera {
+  CCamera settings;  // filled by CopySettings
+  CameraMotion motion;
+  int32_t targetMode = TARGET_DIRECTION;
+};
+
+// The main camera's state while it renders the environment faces.
+std::unique_ptr<SavedCamera>& SavedMainCamera() {
   // Holds a camera only between Begin and End. Begin must not be nested: a second one would save
   // the already altered settings in place of the original ones.
-  static std::unique_ptr<CCamera> saved;
+  static std::unique_ptr<SavedCamera> saved;
   return saved;
 }
 
 void BeginEnvironmentCamera(const d3dx::Vector3& position) {
   if (!g_pMainCamera) return;
-  SavedMainCamera() = std::make_unique<CCamera>();
-  g_pMainCamera->CopySettings(SavedMainCamera().get());
+  SavedMainCamera() = std::make_unique<SavedCamera>();
+  SavedCamera& saved = *SavedMainCamera();
+  g_pMainCamera->CopySettings(&saved.settings);
+  saved.motion = ReadCameraMotion(*g_pMainCamera);
+  saved.targetMode = g_pMainCamera->m_TargetMode;
+  // UpdateView would copy a sync camera over the position and direction of every face, and would
+  // swing the libration once for each of them.
+  WriteCameraMotion(*g_pMainCamera, CameraMotion());
+  // Before the move, because the change from a point target uses the camera's present position.
+  g_pMainCamera->SetTargetMode(TARGET_DIRECTION);
   g_pMainCamera->SetAngleOfView(0.5f);
   g_pMainCamera->MoveTo(position, 0);
 }
 
 void AimEnvironmentCamera(const d3dx::Vector3& direction, const d3dx::Vector3& up) {
   if (!g_pMainCamera) return;
+  // Begin has set TARGET_DIRECTION, so the vector is not taken for a world point.
   g_pMainCamera->SetTarget(direction, 0);
   g_pMainCamera->SetUpVector(up, 0);
   g_pMainCamera->UpdateView();
@@ -109,7 +165,13 @@
 void EndEnvironmentCamera() {
   // The copy runs in the opposite direction to the one in Begin. End without a Begin changes
   // nothing, and the saved copy is dropped even if the main camera is gone.
-  if (g_pMainCamera && SavedMainCamera()) SavedMainCamera()->CopySettings(g_pMainCamera);
+  if (g_pMainCamera && SavedMainCamera()) {
+    SavedCamera& saved = *SavedMainCamera();
+    // The mode goes first, so that the copied target arrives in the mode it was stored for.
+    g_pMainCamera->SetTargetMode(saved.targetMode);
+    saved.settings.CopySettings(g_pMainCamera);
+    WriteCameraMotion(*g_pMainCamera, saved.motion);
+  }
   SavedMainCamera().reset();
 }
 
